The HID layer tests look closely at output reports and control-pipe reads, but much less at the other transfers. Feature reports are not tried without the needed access, with a wrong length, or on a stalled mouse. Feature reports and interrupt reads are not tried after an unplug, and the order of queued interrupt reports is not checked. A handle from before a replug is not tried again, and a cancelled thread makes no second transfer. Cover these cases, so that a regression in one kind of transfer cannot hide behind the others. Existing checks must stay as strict.

The tests check the transfers of a handle unevenly. The access and length test sends output reports and reads the control pipe, and the unplugging test fails one output report with `HidError::DeviceGone`. Feature reports go through the same `HidHandle` and carry the same promises about access, length and errors. A mistake in the feature or interrupt path alone could therefore pass while the better covered paths stay green.

The program does depend on those paths. `SimKx810Mouse` models a mouse family whose vendor channels are reached by feature reports only: six-byte commands on a short channel and 1032-byte replies on a long one. Testing feature reports only against `EchoDevice` says little about that conversation, because its feature report is a fixed string of bytes and it accepts no set-feature. So I use the simulated mouse for commands and replies, and keep `EchoDevice` for the interrupt queue.

Two helpers keep the new tests short. `plugFeatureMouse()` does for `SimKx810Mouse` what `plugMouse()` does for the other mouse, and `openEntry()` opens a collection by its index in the listing. I choose the index over `HidLink::OpenHidDevice` because both vendor channels have the same usage page and usage. A search by usage returns the first collection that matches, so it could not pick out the long channel.

For access, a probe handle must refuse a set-feature with `HidError::NotOpen`, and a handle opened with `HidAccess::Read` must refuse it too. I do not name the error in the second case, since the documented contract does not say which one it is. A read-only handle must still fetch the reply, because `HidAccess::Read` is described as covering input reports and get-feature. The reply is therefore fetched through such a handle.

Length is the first concrete example. A status command is the bytes 5 and 0x82 followed by four zeros, six bytes in all. Passing a length of 5 must give false and `HidError::BadLength`, and `receivedCommands()` must still be empty afterwards. With length 6 the command is accepted and `receivedCommandCodes()` holds just 0x82. On the reply side, a length of 1031 is refused and 1032 succeeds, with 0x82 in byte 1 and `StatusDone` in byte 2.

The same idea sharpens the existing access and length test. A false return does not prove that a refused write stayed away from the device, so I keep the mouse pointer there and expect `outputCount()` to be 1 after the one good write. A control-pipe read with a 31-byte buffer must then fail with `HidError::BadLength`, and `inputPollCount()` must still be 0. The existing checks stay as they are.

Unplugging needs two additions. The present test asks only for a failed write, an empty listing and a failed new open. It never plugs the same object in again, although `plugCount()` is documented as keeping a connection from before the latest plugging dead. After a replug, the old handle must still report `HidError::DeviceGone`, while a newly opened handle must be able to write. Without that check, an old handle could quietly come back to life.

The second addition covers the remaining transfers on `EchoDevice` after it has left the bus. The interrupt read is the interesting one: the queue is empty, so a read that overlooked the unplugging would wait out its 500 ms and report `HidError::Timeout`. The test expects `HidError::DeviceGone` and a virtual clock still below 500. A get-feature and a set-feature must then give the same error. For the set-feature, the error code matters, because this device refuses one even while it is plugged in.

The queue itself also needs a test. Two writes whose second bytes are 0x11 and 0x22 must come back in that order, each in a read of its own. I read them through a second handle with read access, since the queue belongs to the device's collection and not to the handle that wrote. A read after the queue has run dry must end in `HidError::Timeout`, which shows that no report is delivered twice.

One more interrupt case is a report that the device queues only once a read is waiting. `SimHidDevice` offers `onReadWaiting` for this, so `EchoDevice` gets an `answerToWaiting` member that is queued once and then cleared. It is empty by default, so a read on an empty queue still times out in tests that do not set it. The handler runs with the device's lock held, which is why it calls `queueInputReportLocked`. I prefer this to a second thread or a sleep observer, because either would make the test depend on how the wait is built.

The existing stall test works with output reports and control-pipe reads, while `SimFault` says that a stall also holds a get-feature or a set-feature. The new test takes its rows from the existing data function, so both stall kinds run against feature reports too. With a stall of 1234 ms on command 0x83, a status exchange leaves the virtual clock at 0. The profile command or its reply then fails with `HidError::Timeout` at exactly 1234, and a repeated exchange succeeds because the fault is spent.

Cancellation is the second concrete example. The comment above that test says that a cancelled thread makes no further transfer, yet the present lambda makes one read and ends. If cancelling only cut the current stall short, `error` would still be `Cancelled` and the test would pass. In the new lambda a write follows in the same thread. A stalled mouse still takes writes, so in that faulty case `laterError` would hold `None` and the comparison with `Cancelled` would fail.

I also pass `&received` to the get-feature call on `EchoDevice` and expect 6. The variable holds 9 from the interrupt read before it, so a count that is never written would show. I do not make the same check on the long channel, because I would have to confirm first that its status reply always fills the whole report.

Each added timing check runs under `VirtualClockScope`, so the waits cost no real time. The cancellation test keeps the real clock, and its second transfer should return at once. The added expectations rest on the documented contracts of the handle and the simulated devices. Where a contract leaves an error open, I check only that the call fails. The opening comment of the tests now says which simulated device stands for which kind of transfer.

@@ -2,7 +2,9 @@
  * Tests the HID layer from report descriptor parsing up to opening, reading, writing, tracing and
  * cancelling, for the most part against simulated devices on one shared bus. A typical test plugs
  * a device into SimHidBus, finds it through HidSystem or HidLink, opens a handle and moves reports
- * over it. The backend mode, the bus and the trace file are shared by the tests, so init() sets
+ * over it. SimKx860Mouse stands for devices spoken to by output and input reports, SimKx810Mouse
+ * for those spoken to by feature reports only, and EchoDevice for interrupt reads.
+ * The backend mode, the bus and the trace file are shared by the tests, so init() sets
  * them back before each one. Where device time is measured, a VirtualClockScope stands first, so
  * that waits cost no real time. The hidraw tests build their sysfs and device folders in temporary
  * directories and need no hardware.
@@ -51,7 +53,18 @@
     {
     }
 
+    // Set before the device is plugged in: the report it queues, once, when an interrupt read
+    // waits on an empty queue. While this is empty, such a read waits in vain.
+    QByteArray answerToWaiting;
+
 protected:
+    void onReadWaiting(int collection) override
+    {
+        // The device's lock is held here, as in the other handlers.
+        if (!answerToWaiting.isEmpty())
+            queueInputReportLocked(collection, answerToWaiting);
+        answerToWaiting.clear();
+    }
     HidError onOutputReport(int collection, const QByteArray& report) override
     {
         // The bytes written come back unchanged as the next input report, so a test fills the
@@ -123,6 +136,26 @@
     SimHidBus::instance().plug(mouse);
     return mouse;
 }
+
+// Plugs in the mouse that is spoken to by feature reports only. Its first entry is the pointer;
+// the short channel after it takes the commands, and the long channel holds the reply to the last
+// of them.
+std::shared_ptr<SimKx810Mouse> plugFeatureMouse()
+{
+    auto mouse = std::make_shared<SimKx810Mouse>();
+    SimHidBus::instance().plug(mouse);
+    return mouse;
+}
+constexpr int kCommandEntry = 1;
+constexpr int kReplyEntry = 2;
+constexpr int kCommandLength = SimKx810Mouse::kShortLength;
+constexpr int kReplyLength = SimKx810Mouse::kLongLength;
+
+// Opens the collection at this index of the listing, for tests with one device on the bus.
+std::unique_ptr<HidHandle> openEntry(int index, HidAccess access = HidAccess::ReadWrite)
+{
+    return HidSystem::open(HidSystem::enumerate().at(index).path, access);
+}
 } // namespace
 
 // QtTest runs each private slot as a test, except init() and the slots ending in _data, which
@@ -365,7 +398,7 @@
 
     void handleChecksAccessAndReportLength()
     {
-        plugMouse();
+        auto mouse = plugMouse();
         const QString path = HidSystem::enumerate()[1].path;
         // Byte 0 is the report id, the next two bytes are the command, and the rest of the 32
         // bytes are zero.
@@ -385,6 +418,13 @@
         QVERIFY(!handle->writeOutputReport(report, 31));
         QCOMPARE(handle->lastError(), HidError::BadLength);
         QVERIFY(handle->writeOutputReport(report, 32));
+        // Only the write that passed the checks has reached the mouse. A read has its length
+        // checked in the same way.
+        QCOMPARE(mouse->outputCount(), 1);
+        BYTE tooShort[31] = {0xBA};
+        QVERIFY(!handle->getInputReport(tooShort, 31));
+        QCOMPARE(handle->lastError(), HidError::BadLength);
+        QCOMPARE(mouse->inputPollCount(), 0);
         // The buffer goes in with the report id in byte 0 and comes back with the answer, which
         // begins with 1. Whoever reads again into the same buffer has to set the id anew first.
         BYTE in[32] = {0xBA};
@@ -396,6 +436,37 @@
         QVERIFY(!HidSystem::open(QStringLiteral("sim:99&VID_3F7C&PID_4130&COL02"),
                                  HidAccess::ReadWrite));
         QVERIFY(!HidSystem::open(QStringLiteral("nowhere"), HidAccess::ReadWrite));
+    }
+
+    void featureReportsAreCheckedBeforeTheyReachTheDevice()
+    {
+        auto mouse = plugFeatureMouse();
+        // The report id, then 0x82, which asks for the mouse's status.
+        const BYTE status[kCommandLength] = {SimKx810Mouse::kShortReportId, 0x82};
+        auto probe = openEntry(kCommandEntry, HidAccess::Probe);
+        QVERIFY(probe);
+        QVERIFY(!probe->setFeatureReport(status, kCommandLength));
+        QCOMPARE(probe->lastError(), HidError::NotOpen);
+        // Read access is enough to get a feature report, as below, but not to set one.
+        auto reader = openEntry(kCommandEntry, HidAccess::Read);
+        QVERIFY(reader);
+        QVERIFY(!reader->setFeatureReport(status, kCommandLength));
+        auto commands = openEntry(kCommandEntry);
+        QVERIFY(commands);
+        QVERIFY(!commands->setFeatureReport(status, kCommandLength - 1));
+        QCOMPARE(commands->lastError(), HidError::BadLength);
+        QVERIFY(mouse->receivedCommands().isEmpty());
+        QVERIFY(commands->setFeatureReport(status, kCommandLength));
+        QCOMPARE(mouse->receivedCommandCodes(), QList<int>{0x82});
+
+        auto replies = openEntry(kReplyEntry, HidAccess::Read);
+        QVERIFY(replies);
+        BYTE reply[kReplyLength] = {SimKx810Mouse::kLongReportId};
+        QVERIFY(!replies->getFeatureReport(reply, kReplyLength - 1));
+        QCOMPARE(replies->lastError(), HidError::BadLength);
+        QVERIFY(replies->getFeatureReport(reply, kReplyLength));
+        QCOMPARE(reply[1], BYTE(0x82));
+        QCOMPARE(reply[2], BYTE(SimKx810Mouse::StatusDone)); // no write is pending
     }
 
     // The poller's listing once a second is kept while the fingerprint
@@ -681,6 +752,58 @@
         QCOMPARE(handle->lastError(), HidError::DeviceGone);
         QVERIFY(HidSystem::enumerate().isEmpty());
         QVERIFY(!HidLink::OpenHidDevice(0xFF00, 0x0E, QStringLiteral("VID_3F7C&PID_4130")));
+        // Plugged in again, the mouse can be opened anew, but the old handle stays dead.
+        SimHidBus::instance().plug(mouse);
+        QVERIFY(!handle->writeOutputReport(report, 32));
+        QCOMPARE(handle->lastError(), HidError::DeviceGone);
+        auto again = HidLink::OpenHidDevice(0xFF00, 0x0E, QStringLiteral("VID_3F7C&PID_4130"));
+        QVERIFY(again);
+        QVERIFY(again->writeOutputReport(report, 32));
+    }
+
+    void unpluggedDeviceFailsFeatureReportsAndInterruptReads()
+    {
+        VirtualClockScope clock;
+        auto device = std::make_shared<EchoDevice>();
+        SimHidBus::instance().plug(device);
+        auto handle = openEntry(0);
+        QVERIFY(handle);
+        SimHidBus::instance().unplug(device);
+        BYTE buffer[9] = {};
+        // The queue is empty, so a read that overlooked the unplugging would wait out its time.
+        QVERIFY(!handle->readInputReport(buffer, 9, 500));
+        QCOMPARE(handle->lastError(), HidError::DeviceGone);
+        QVERIFY(deviceNowMs() < 500);
+        BYTE feature[6] = {5};
+        QVERIFY(!handle->getFeatureReport(feature, 6));
+        QCOMPARE(handle->lastError(), HidError::DeviceGone);
+        QVERIFY(!handle->setFeatureReport(feature, 6));
+        QCOMPARE(handle->lastError(), HidError::DeviceGone);
+    }
+
+    void interruptReportsArriveInTheOrderTheyWereQueued()
+    {
+        VirtualClockScope clock;
+        auto device = std::make_shared<EchoDevice>();
+        device->answerToWaiting = QByteArray::fromHex("003300000000000000");
+        SimHidBus::instance().plug(device);
+        // The queue belongs to the device, so one handle reads what the other one caused.
+        auto writer = openEntry(0);
+        auto reader = openEntry(0, HidAccess::Read);
+        QVERIFY(writer && reader);
+        const BYTE first[9] = {0, 0x11};
+        const BYTE second[9] = {0, 0x22};
+        QVERIFY(writer->writeOutputReport(first, 9));
+        QVERIFY(writer->writeOutputReport(second, 9));
+        BYTE buffer[9] = {};
+        // The third report is queued only when the third read finds the queue empty and waits.
+        for (const BYTE expected : {BYTE(0x11), BYTE(0x22), BYTE(0x33)}) {
+            QVERIFY(reader->readInputReport(buffer, 9, 500));
+            QCOMPARE(buffer[1], expected);
+        }
+        QVERIFY(deviceNowMs() < 500);
+        QVERIFY(!reader->readInputReport(buffer, 9, 500)); // each report comes once
+        QCOMPARE(reader->lastError(), HidError::Timeout);
     }
 
     void interruptReadWaitsInDeviceTime()
@@ -708,7 +831,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(big), 9),
                  QByteArray(reinterpret_cast<const char*>(sent), 9));
         BYTE feature[6] = {5};
-        QVERIFY(handle->getFeatureReport(feature, 6));
+        QVERIFY(handle->getFeatureReport(feature, 6, &received));
+        QCOMPARE(received, 6);
         QCOMPARE(feature[5], BYTE(5));
         QVERIFY(!handle->setFeatureReport(feature, 6)); // the echo device takes none
     }
@@ -805,6 +929,44 @@
         QCOMPARE(reply[0], BYTE(1));
     }
 
+    // The same for feature reports: a stalled write holds the set-feature that carries the
+    // command, a stalled read the get-feature that fetches its reply.
+    void aStallHoldsAFeatureReportToo_data()
+    {
+        aStallHoldsTheTransferForItsTimeThenFailsIt_data();
+    }
+    void aStallHoldsAFeatureReportToo()
+    {
+        QFETCH(int, kind);
+        VirtualClockScope clock;
+        auto mouse = plugFeatureMouse();
+        mouse->addFault(SimFault(SimFault::Kind(kind), 0x83).withStallMs(1234));
+        auto commands = openEntry(kCommandEntry);
+        auto replies = openEntry(kReplyEntry);
+        QVERIFY(commands && replies);
+        const BYTE status[kCommandLength] = {SimKx810Mouse::kShortReportId, 0x82};
+        const BYTE profile[kCommandLength] = {SimKx810Mouse::kShortReportId, 0x83};
+        BYTE reply[kReplyLength] = {SimKx810Mouse::kLongReportId};
+        QVERIFY(commands->setFeatureReport(status, kCommandLength));
+        QVERIFY(replies->getFeatureReport(reply, kReplyLength));
+        QCOMPARE(deviceNowMs(), qint64(0)); // the fault is not on this command
+        if (kind == SimFault::StallWrite) {
+            QVERIFY(!commands->setFeatureReport(profile, kCommandLength));
+            QCOMPARE(commands->lastError(), HidError::Timeout);
+        } else {
+            QVERIFY(commands->setFeatureReport(profile, kCommandLength));
+            reply[0] = SimKx810Mouse::kLongReportId;
+            QVERIFY(!replies->getFeatureReport(reply, kReplyLength));
+            QCOMPARE(replies->lastError(), HidError::Timeout);
+        }
+        QCOMPARE(deviceNowMs(), qint64(1234));
+        // Spent: the command is answered again.
+        QVERIFY(commands->setFeatureReport(profile, kCommandLength));
+        reply[0] = SimKx810Mouse::kLongReportId;
+        QVERIFY(replies->getFeatureReport(reply, kReplyLength));
+        QCOMPARE(reply[1], BYTE(0x83));
+    }
+
     // A thread that is cancelled leaves a stall at once, and makes no
     // transfer more; another thread is not touched.
     void aCancelledThreadLeavesAStallAtOnce()
@@ -815,12 +977,17 @@
         mouse->stall();
         auto handle = HidLink::OpenHidDevice(0xFF00, 0x0E, QStringLiteral("VID_3F7C&PID_4130"));
         std::atomic<int> error{-1};
+        std::atomic<int> laterError{-1};
         QThread* thread = QThread::create([&] {
             BYTE reply[32] = {0xBA};
             HidLink::GetInputReport(handle.get(), reply, 32);
             // The error is copied inside the thread, right after its transfer, before the main
             // thread uses the handle again.
             error = int(handle->lastError());
+            // A stalled mouse still takes writes, so only the cancelling can make this one fail.
+            const BYTE report[32] = {0xBA, 0xFF, 0xA2};
+            handle->writeOutputReport(report, 32);
+            laterError = int(handle->lastError());
         });
         thread->start();
         // Waits until the thread's read has reached the mouse. Cancelling sooner could stop the
@@ -832,6 +999,7 @@
         QVERIFY(thread->wait(2000));
         QVERIFY(waited.elapsed() < 2000); // the stall is the kernel's 5 s
         QCOMPARE(error.load(), int(HidError::Cancelled));
+        QCOMPARE(laterError.load(), int(HidError::Cancelled));
         // Forgotten before the delete, while the pointer still names this thread; a later thread
         // object may be given the same address.
         HidCancel::forget(thread);
